The error tests check the caught exception closely but say little about what stays behind in the engine. Of the names in the last error, only the index name is ever read back. GetErrorString is checked only for its length and bounds, and the empty-context texts, which the server sends for requests it refuses, have no test. Please cover the whole last-error context after a raise, both GetErrorString forms for every table entry, and the empty-context texts. Also cover operating-system and socket numbers still pending, and the table's constant names. Existing checks must stay at least as strict.

The test that walks the message table raises each code once and compares the caught exception with the context that went in. It checks all nine names, the line and the column on the exception, and then asks the engine only for LastErrorNumber. Yet the exception is built from the engine's last-error context, and that context outlives the throw. A caller that reads the last table name or column from the engine depends on values that this test never looks at.

The other tests have the same gap. The short-form test reads LastErrorIndexName but no other name from the engine. The pending-number test reads LastOSErrorNumber, but not the native errno or the socket number beside it. If an accessor returned the wrong member, for example the field name where the database name belongs, these checks would still pass.

GetErrorString is covered even more thinly. The long-message test calls the char buffer form and checks the string length and the untouched last byte, but not the text. The form that returns a std::string is not called there. Since GetErrorString fills any code from the last error, a text for a code other than the raised one is a legitimate result and deserves a check of its own.

EmptyContextErrorString and EmptyContextErrorText are declared beside the table. They give the text that an error raised with an empty context would show, without reading the engine's last error. The server uses them for replies to requests it refuses, so a stale table name in such a text would end up in a reply to the wrong client. This is the case I most want pinned down.

The expected message is currently worked out inside the loop of the table test. To check GetErrorString for every entry I need the same calculation a second time, and copying it would leave two versions of the filling, fallback and cut rules to keep in step. I therefore move it into ExpectedMessage, which takes the entry, the context and the native errno. It still works from the table text and does not ask the engine for the answer, so the comparison stays independent.

One detail changes in that move. The present loop uses ASSERT_LT to stop before fills is read past the entry's count, and a fatal gtest assertion cannot be used in a function that returns a string. ExpectedMessage reports the same problem with ADD_FAILURE and returns at once. The test still fails, and the array is still not read too far. The check for a context item without a placeholder stays as it is.

The context comparison becomes ExpectContext, which takes the exception, the engine and the expected TContext. It compares each name, the line and the column twice, once on the exception and once through the engine's accessor. For the error code and the operating-system, native and socket numbers it only requires that the engine and the exception agree, because the expected values differ from test to test. The tests that care about specific numbers keep their explicit checks.

With the default TContext the effect is easy to see. Raising TARVEL_KEYVIOL puts "TBL" and "IDX" into the context. Under the present table test, an engine whose LastErrorTableName returned "IDX" would pass, because only LastErrorNumber is asked of it. Under ExpectContext the same engine fails, because "IDX" is compared with "TBL". All the default values differ, so any two swapped names show up.

The short-form and process-engine tests need a context that names nothing, so I add EmptyContext, with nine empty strings and two zeros. The short form then expects that context with only the table set to "big", which covers the index name and line checks it has today and adds the remaining fields. I keep its try and catch, because the FAIL after the handler already handles the case where nothing is thrown. I also check there that the code is TARVEL_TABLEFULL, so that the earlier key violation cannot be mistaken for the error under test.

For the empty-context functions I use two kinds of expectation. A few exact texts are written out: TARVEL_KEYVIOL must give "Duplicate key found in the index '' of the table ''", and TARVEL_SQLPARSE must give "SQL parsing error -  at line 0, column 0", with two spaces where the message text is missing. Then every entry is compared with an actual raise on a local engine. The raise alone would not do, because a mistake shared by both paths could go unnoticed.

Before those comparisons, the test records a key violation with full names and a pending EIO on the process-wide engine. Without that step, an implementation that wrongly read the process engine could pass simply because nothing had been recorded there yet. The RaiseEngineError test gets the same preparation: it first raises an error with names on the process engine, then requires that none of them survive and that what() equals EmptyContextErrorText.

The pending-number test also needs its other half. It shows that a raise takes the numbers over and that a second raise sees zeros, but not that reporting a number leaves the last error alone in the meantime. I report EBADF and socket number 111 after the second raise, check that the last native and socket numbers are still 0, and raise a third time. That exception must carry 11014, EBADF and 111. The code 11014 is the translation for EBADF that the translation test probably already pins down, so no new assumption comes in.

The constant names are sampled today with the codes 9729 and 15878. The table itself holds the expected constant for each code, so a loop over the entries covers them all, including those whose constant is empty. I look each entry up with FindErrorTableEntry in the same loop, and compare code and message text instead of addresses, because the header promises the entry of a code and not a particular pointer. Code 1 already gives an empty constant, and I expect nullptr for it as a code without a message.

I leave the concurrency test alone, and ExpectContext must not be used there. Reading the engine's last error after the exception has been caught, without holding the error lock, would see whatever another thread raised meanwhile. All the uses here are on a single thread, where the last error is known to be the one just caught. The opening comment should mention the engine's kept error too, since the tests now compare it as well as the exception.

@@ -2,9 +2,10 @@
  * Checks the engine's error path from RaiseError to the caught exception: message formatting, the
  * context copied into the exception, the operating-system numbers and the code translations. Most
  * tests build their own TDataEngine, raise through RaiseAndCatch and compare the returned
- * exception with values worked out separately from the message table. Operating-system and socket
- * numbers have to be set before a raise, since the raise takes them over and zeroes them. The last
- * test shares one engine between threads to check that the error lock keeps contexts apart.
+ * exception, and the last error that the engine keeps after the throw, with values worked out
+ * separately from the message table. Operating-system and socket numbers have to be set before a
+ * raise, since the raise takes them over and zeroes them. The last test shares one engine between
+ * threads to check that the error lock keeps contexts apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
               index = "IDX", message = "MSG", procedure = "PRC", event = "EVT";
   std::int32_t line = 31, column = 47;
 };
+
+// The context of an error that names nothing: its texts empty, its numbers 0.
+TContext EmptyContext() {
+  return {"", "", "", "", "", "", "", "", "", 0, 0};
+}
 
 // Returns the exception by value, so a test can raise again on the same engine and still compare
 // the earlier context. Without a TContext argument the distinct default values are used.
@@ -67,6 +73,67 @@
   return "?";
 }
 
+// The message of an entry for an error with context c, worked out from the table's text alone: the
+// placeholders filled, in order, by the items the entry names, then the fallback and the cut.
+std::string ExpectedMessage(const TErrorTableEntry& entry, const TContext& c, int nativeErrno) {
+  std::string expected;
+  int next = 0;
+  for (const char* p = entry.message; *p; ++p) {
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
+      // Returns at once, so fills is not read past the entry's count.
+      if (next >= entry.fillCount) {
+        ADD_FAILURE() << "placeholder without a context item";
+        return expected;
+      }
+      expected += Shown(entry.fills[next++], c, nativeErrno);
+      ++p;
+    } else {
+      expected += *p;
+    }
+  }
+  EXPECT_EQ(next, entry.fillCount) << "context item without a placeholder";
+  // Callers pass only non-empty context values, so the expected text is empty only for an entry
+  // whose own message is empty, the case where GetErrorString falls back to this text.
+  if (expected.empty()) expected = "An unknown error occurred";
+  // The limit applies to the message after filling; the prefix in what() comes on top of the 254
+  // characters.
+  if (expected.size() > 254) expected.resize(254);
+  return expected;
+}
+
+// Checks that the exception carries context c and that the engine still holds the same error. Only
+// for engines that no other thread raises on, since the error lock is not held here.
+void ExpectContext(const ETarvelEngineError& e, const TDataEngine& engine, const TContext& c) {
+  EXPECT_EQ(e.ErrorRemoteName, c.remote);
+  EXPECT_EQ(e.ErrorUserName, c.user);
+  EXPECT_EQ(e.ErrorDatabaseName, c.database);
+  EXPECT_EQ(e.ErrorTableName, c.table);
+  EXPECT_EQ(e.ErrorFieldName, c.field);
+  EXPECT_EQ(e.ErrorIndexName, c.index);
+  EXPECT_EQ(e.ErrorMessage, c.message);
+  EXPECT_EQ(e.ErrorProcedureName, c.procedure);
+  EXPECT_EQ(e.ErrorEventName, c.event);
+  EXPECT_EQ(e.ErrorLine, c.line);
+  EXPECT_EQ(e.ErrorColumn, c.column);
+
+  EXPECT_EQ(engine.LastErrorRemoteName(), c.remote);
+  EXPECT_EQ(engine.LastErrorUserName(), c.user);
+  EXPECT_EQ(engine.LastErrorDatabaseName(), c.database);
+  EXPECT_EQ(engine.LastErrorTableName(), c.table);
+  EXPECT_EQ(engine.LastErrorFieldName(), c.field);
+  EXPECT_EQ(engine.LastErrorIndexName(), c.index);
+  EXPECT_EQ(engine.LastErrorMessage(), c.message);
+  EXPECT_EQ(engine.LastErrorProcedureName(), c.procedure);
+  EXPECT_EQ(engine.LastErrorEventName(), c.event);
+  EXPECT_EQ(engine.LastErrorLine(), c.line);
+  EXPECT_EQ(engine.LastErrorColumn(), c.column);
+
+  EXPECT_EQ(engine.LastErrorNumber(), e.ErrorCode);
+  EXPECT_EQ(engine.LastOSErrorNumber(), e.OSErrorCode);
+  EXPECT_EQ(engine.LastNativeOSErrorNumber(), e.NativeOSErrorCode);
+  EXPECT_EQ(engine.LastSocketErrorNumber(), e.SocketErrorCode);
+}
+
 // Every code of the table: the exception carries the code and the context,
 // its text is "TARVEL Engine Error # <code> <message>", and the message is
 // the table's text with its placeholders filled, in order, by the items the
@@ -81,42 +148,13 @@
     engine.OSError(EIO);
     const ETarvelEngineError e = RaiseAndCatch(engine, entry.code, c);
 
-    std::string expected;
-    int next = 0;
-    for (const char* p = entry.message; *p; ++p) {
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-        // ASSERT leaves the test at once, so fills is not read past the entry's count on the next
-        // line.
-        ASSERT_LT(next, entry.fillCount) << "placeholder without a context item";
-        expected += Shown(entry.fills[next++], c, EIO);
-        ++p;
-      } else {
-        expected += *p;
-      }
-    }
-    EXPECT_EQ(next, entry.fillCount) << "context item without a placeholder";
-    // All context values are non-empty, so the expected text is empty only for an entry whose own
-    // message is empty, the case where GetErrorString falls back to this text.
-    if (expected.empty()) expected = "An unknown error occurred";
-    // The limit applies to the message after filling; the prefix in what() comes on top of the 254
-    // characters.
-    if (expected.size() > 254) expected.resize(254);
+    const std::string expected = ExpectedMessage(entry, c, EIO);
 
     EXPECT_EQ(e.ErrorCode, entry.code);
     EXPECT_EQ(e.EngineMessage, expected);
     EXPECT_EQ(std::string(e.what()),
               "TARVEL Engine Error # " + std::to_string(entry.code) + " " + expected);
-    EXPECT_EQ(e.ErrorRemoteName, c.remote);
-    EXPECT_EQ(e.ErrorUserName, c.user);
-    EXPECT_EQ(e.ErrorDatabaseName, c.database);
-    EXPECT_EQ(e.ErrorTableName, c.table);
-    EXPECT_EQ(e.ErrorFieldName, c.field);
-    EXPECT_EQ(e.ErrorIndexName, c.index);
-    EXPECT_EQ(e.ErrorMessage, c.message);
-    EXPECT_EQ(e.ErrorProcedureName, c.procedure);
-    EXPECT_EQ(e.ErrorEventName, c.event);
-    EXPECT_EQ(e.ErrorLine, c.line);
-    EXPECT_EQ(e.ErrorColumn, c.column);
+    ExpectContext(e, engine, c);
     // EIO translates to TARVEL_OSUNKNOWN whichever code is raised, while the native field keeps
     // the errno itself.
     EXPECT_EQ(e.OSErrorCode, TARVEL_OSUNKNOWN);
@@ -170,6 +208,50 @@
   }
 }
 
+// One raise, then the message of every code: GetErrorString fills each of them from the last error,
+// whichever code that error had, and leaves the last error as it was.
+TEST(EngineErrors, GetErrorStringFillsEveryCodeFromTheLastError) {
+  TDataEngine engine;
+  const TContext c;
+  engine.OSError(EIO);
+  const ETarvelEngineError e = RaiseAndCatch(engine, TARVEL_KEYVIOL, c);
+  for (const TErrorTableEntry& entry : ErrorTableEntries()) {
+    SCOPED_TRACE(entry.code);
+    const std::string expected = ExpectedMessage(entry, c, EIO);
+    EXPECT_EQ(engine.GetErrorString(entry.code), expected);
+    char buffer[255];
+    engine.GetErrorString(entry.code, buffer);
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
+  ExpectContext(e, engine, c);
+}
+
+TEST(EngineErrors, EmptyContextTextsShowNoEarlierError) {
+  // The process-wide engine holds a full context here, so a text that read it would show its names.
+  GetDataEngine().OSError(EIO);
+  RaiseAndCatch(GetDataEngine(), TARVEL_KEYVIOL);
+
+  const struct {
+    TEngineErrorCode code;
+    const char* text;
+  } cases[] = {
+      {TARVEL_KEYVIOL, "Duplicate key found in the index '' of the table ''"},
+      {TARVEL_SQLPARSE, "SQL parsing error -  at line 0, column 0"},
+      {TARVEL_REMOTECALLBACK, "An unknown error occurred"},
+      {1, "An unknown error occurred"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EmptyContextErrorString(c.code), c.text) << c.code;
+
+  // Both texts are those of an error that is really raised without a context.
+  TDataEngine engine;
+  for (const TErrorTableEntry& entry : ErrorTableEntries()) {
+    SCOPED_TRACE(entry.code);
+    const ETarvelEngineError e = RaiseAndCatch(engine, entry.code, EmptyContext());
+    EXPECT_EQ(EmptyContextErrorString(entry.code), e.EngineMessage);
+    EXPECT_EQ(EmptyContextErrorText(entry.code), std::string(e.what()));
+  }
+}
+
 TEST(EngineErrors, LongMessagesAreCutTo254Characters) {
   TDataEngine engine;
   TContext c;
@@ -189,6 +271,8 @@
   // The text fills bytes 0 to 253 and the terminator byte 254, so the last byte must still hold
   // the 'x' from memset.
   EXPECT_EQ(buffer[255], 'x') << "wrote past the 255-byte message buffer";
+  EXPECT_EQ(std::string(buffer), e.EngineMessage);
+  EXPECT_EQ(engine.GetErrorString(TARVEL_TABLEOPEN), e.EngineMessage);
 }
 
 TEST(EngineErrors, PendingOSNumberIsTakenOverOnceAndCleared) {
@@ -202,6 +286,8 @@
   EXPECT_EQ(first.NativeOSErrorCode, ENOENT);
   EXPECT_EQ(first.SocketErrorCode, 104);
   EXPECT_EQ(engine.LastOSErrorNumber(), TARVEL_OSENOENT);
+  EXPECT_EQ(engine.LastNativeOSErrorNumber(), ENOENT);
+  EXPECT_EQ(engine.LastSocketErrorNumber(), 104);
 
   // Nothing was reported since the first raise, so stale numbers here would blame this error on an
   // earlier system failure.
@@ -210,6 +296,16 @@
   EXPECT_EQ(second.NativeOSErrorCode, 0);
   EXPECT_EQ(second.SocketErrorCode, 0);
   EXPECT_EQ(engine.LastOSErrorNumber(), 0);
+
+  // Numbers reported now are only pending: the last error keeps its zeros until the next raise.
+  engine.OSError(EBADF);
+  engine.SetSocketErrorNumber(111);
+  EXPECT_EQ(engine.LastNativeOSErrorNumber(), 0);
+  EXPECT_EQ(engine.LastSocketErrorNumber(), 0);
+  ETarvelEngineError third = RaiseAndCatch(engine, TARVEL_READERR);
+  EXPECT_EQ(third.OSErrorCode, 11014);
+  EXPECT_EQ(third.NativeOSErrorCode, EBADF);
+  EXPECT_EQ(third.SocketErrorCode, 111);
 }
 
 TEST(EngineErrors, UnknownOSErrorShowsTheSystemsOwnNumber) {
@@ -250,11 +346,11 @@
     RaiseAndCatch(engine, TARVEL_KEYVIOL);  // its context must not leak into the next
     engine.RaiseError(TARVEL_TABLEFULL, "big");
   } catch (const ETarvelEngineError& e) {
-    EXPECT_EQ(e.ErrorTableName, "big");
-    EXPECT_EQ(e.ErrorIndexName, "");
-    EXPECT_EQ(e.ErrorLine, 0);
+    TContext c = EmptyContext();
+    c.table = "big";
+    EXPECT_EQ(e.ErrorCode, TARVEL_TABLEFULL);
+    ExpectContext(e, engine, c);
     EXPECT_EQ(e.OSErrorCode, 0);
-    EXPECT_EQ(engine.LastErrorIndexName(), "");
     return;
   }
   // Reached only when no exception arrived, because the handler returns.
@@ -278,6 +374,16 @@
   EXPECT_EQ(TDataEngine::TranslateErrorConstant(15878), "TARVEL_CANNOTLOADLDDRV");
   EXPECT_EQ(TDataEngine::TranslateErrorConstant(1), "");
   EXPECT_EQ(TDataEngine::TranslateErrorConstant(11300), "");
+  for (const TErrorTableEntry& entry : ErrorTableEntries()) {
+    SCOPED_TRACE(entry.code);
+    const TErrorTableEntry* found = FindErrorTableEntry(entry.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, entry.code);
+    EXPECT_STREQ(found->message, entry.message);
+    EXPECT_EQ(TDataEngine::TranslateErrorConstant(static_cast<std::uint16_t>(entry.code)),
+              entry.constant);
+  }
+  EXPECT_EQ(FindErrorTableEntry(1), nullptr);
   EXPECT_EQ(TDataEngine::TranslateRequestConstant(0), "REQUEST_CONNECTPARAMS");
   EXPECT_EQ(TDataEngine::TranslateRequestConstant(1251), "REQUEST_PROCEDURE");
   EXPECT_EQ(TDataEngine::TranslateRequestConstant(1360), "REQUEST_DELETERECORDBLOCK");
@@ -287,12 +393,16 @@
 
 TEST(EngineErrors, RaiseEngineErrorGoesThroughTheProcessEngine) {
   try {
+    // Leaves names in the process-wide engine that the next error must not show.
+    RaiseAndCatch(GetDataEngine(), TARVEL_KEYVIOL);
     // This goes to the process-wide engine, so the error stays recorded there after the test,
     // unlike with the local engines above.
     RaiseEngineError(TARVEL_TABLEEXISTS);
   } catch (const ETarvelEngineError& e) {
     EXPECT_EQ(e.ErrorCode, TARVEL_TABLEEXISTS);
     EXPECT_EQ(GetDataEngine().LastErrorNumber(), TARVEL_TABLEEXISTS);
+    EXPECT_EQ(std::string(e.what()), EmptyContextErrorText(TARVEL_TABLEEXISTS));
+    ExpectContext(e, GetDataEngine(), EmptyContext());
     return;
   }
   FAIL();
